The cases for dbtool's check of chart changes do not notice when one of their UPDATE or DELETE statements matches no row. A case that expects a clean set would then pass without testing what it names. A set-up statement that changes nothing should fail its case.

The order of events also needs coverage: an account that loses its item class after a line with an item was entered, one that gains the class afterwards, and an account deleted and then entered again. The first must be refused with the voucher line named; the other two must pass as sound.

Each case prepares an account set by running statements on a `db::Connection`, and then `dbtool check` is judged by its exit code and by parts of its output. `Connection::execute` returns the number of changed rows, but the UPDATE in `voucher`, the DELETE of account 100202 and the UPDATE that sets code 4009 all discard that number. An UPDATE or DELETE whose WHERE clause finds nothing is no error for SQLite, so the set silently stays as it was.

This matters most where the expected exit code is 0. In "a blank is no item", `voucher` first writes the two lines and then stores a blank as the item of line 1. Suppose the voucher number in that WHERE clause drifted from the one `addRaw` is given. `execute` would return 0, the item would stay Null, the tool would find an ordinary set, and exit code 0 with 完好。 would satisfy the case although no blank was ever stored. The statement matches today, so nothing is wrong with the present result; the flaw is that the test cannot tell the two situations apart. With the row count checked, the same drift gives 0 where more than 0 is required, and the case fails with the SQL text in its message.

I put the check into one small helper, `changeRows`, instead of repeating an expectation at each statement. It requires more than zero rows, not exactly one. The test needs to know that the statement took effect. An exact count would also make the deletion depend on whether the starting chart already holds the same code, which is not what these cases are about. I use `EXPECT_GT` and not an assertion that returns, because a fatal assertion would only leave the helper and the caller would carry on anyway. The INSERT statements stay as they are, since an INSERT of one VALUES row adds it or throws.

The second gap is the order of events. The refused item cases put item 1001 on account 1001, so they test a state that is wrong from the moment the line is written. An account that kept items when the line was entered and lost its class later is a different route to such a state, and it is the one a user can take from the chart page. I therefore create 100202 with class 1客户核算, enter the line with item 1001, and then set the class to Null. The expected text is the one an account without a class gets, with 100202 in place of 1001, and the exit code is 3.

The reverse route deserves a case as well. Account 100202 starts without a class, the line with item 1001 is entered, and the class is set afterwards. The stored state is then an item on an account that keeps it, so the check should exit with 0 and print 完好。. Here the row count is essential in the other direction too: if the UPDATE missed, the refusal would look like a fault of the tool, whereas the message now points to the set-up.

For the deleted account, the tool's own advice is to add the missing account on the chart page. It is worth pinning that following this advice works. The new case deletes 100202 after its line and calls `account` again with the same code; the line then refers to an existing account, and the expected result is 0 with 完好。. The present deletion case keeps its exit code 3 and its three texts.

Two further helpers keep these cases short: `setItemClass`, where a null `QString` becomes a Null class just as in `account`, and `deleteAccount`, which the old and the new deletion cases share. Both bind the code as a parameter and go through `changeRows`, so neither can miss its account unnoticed.

I expect only texts that the existing cases already require, applied to another account code. I leave out an item that belongs to a different class, because the wording the tool uses there would still have to be checked. The tool itself needs no change.

@@ -12,6 +12,22 @@
 using namespace dbvoucherstest;
 
 namespace {
+
+// Runs a statement that must find its rows: one that changes none leaves the set as it was,
+// and a case that expects a sound set would pass without testing what it names.
+void changeRows(db::Connection& c, const QString& sql, const db::Params& params = {}) {
+    EXPECT_GT(c.execute(sql, params), 0) << "changed no row: " << sql.toStdString();
+}
+
+// Gives an account in the chart another item class, none for a null text.
+void setItemClass(db::Connection& c, const QString& code, const QString& auxClass) {
+    changeRows(c, QStringLiteral("UPDATE 科目设置表 SET 辅助核算类别=? WHERE 科目编码=?"),
+               {auxClass.isNull() ? Variant::null() : Variant(auxClass), Variant(code)});
+}
+
+void deleteAccount(db::Connection& c, const QString& code) {
+    changeRows(c, QStringLiteral("DELETE FROM 科目设置表 WHERE 科目编码=?"), {Variant(code)});
+}
 
 void item(db::Connection& c, const QString& code, int level) {
     c.execute(QStringLiteral("INSERT INTO 项目核算表 (项目代码, 级次, 项目名称, 排序代码) VALUES (?,?,'项目',?)"),
@@ -30,7 +46,7 @@
     addRaw(c, {QStringLiteral("2025-03-02"), QStringLiteral("记-7"), QStringLiteral("记-"), Variant(7), 2, QStringLiteral("4001"),
                QStringLiteral("实收资本"), 0, 100});
     if (!item.isNull())
-        c.execute(QStringLiteral("UPDATE 凭证表 SET 核算项目=? WHERE 凭证号='记-7' AND 凭证行号=1"), {Variant(item)});
+        changeRows(c, QStringLiteral("UPDATE 凭证表 SET 核算项目=? WHERE 凭证号='记-7' AND 凭证行号=1"), {Variant(item)});
 }
 
 } // namespace
@@ -49,6 +65,18 @@
           place + QStringLiteral("核算项目“1001”所在的科目 1001 不核算项目（科目设置表中没有它的辅助核算类别）")}},
         {"the same with blanks around the code", [](db::Connection& c) { voucher(c, QStringLiteral(" 1001 "), QStringLiteral("1001")); }, 3,
          {place + QStringLiteral("核算项目“1001”所在的科目 1001 不核算项目")}},
+        {"an account that lost its items after the line", [](db::Connection& c) {
+             account(c, QStringLiteral("100202"), QStringLiteral("1客户核算"));
+             voucher(c, QStringLiteral("100202"), QStringLiteral("1001"));
+             setItemClass(c, QStringLiteral("100202"), QString());
+         }, 3,
+         {QStringLiteral("凭证表中有 1 行的核算项目不是其科目的核算项目"),
+          place + QStringLiteral("核算项目“1001”所在的科目 100202 不核算项目（科目设置表中没有它的辅助核算类别）")}},
+        {"an account given its items after the line", [](db::Connection& c) {
+             account(c, QStringLiteral("100202"));
+             voucher(c, QStringLiteral("100202"), QStringLiteral("1001"));
+             setItemClass(c, QStringLiteral("100202"), QStringLiteral("1客户核算"));
+         }, 0, {QStringLiteral("完好。")}},
         {"a blank is no item", [](db::Connection& c) { voucher(c, QStringLiteral("1001"), QStringLiteral(" ")); }, 0, {QStringLiteral("完好。")}},
         {"an item its account keeps", [](db::Connection& c) {
              account(c, QStringLiteral("112201"), QStringLiteral("1客户核算"));
@@ -57,10 +85,17 @@
         {"an account deleted after its line", [](db::Connection& c) {
              account(c, QStringLiteral("100202"));
              voucher(c, QStringLiteral("100202"), QString());
-             c.execute(QStringLiteral("DELETE FROM 科目设置表 WHERE 科目编码='100202'"));
+             deleteAccount(c, QStringLiteral("100202"));
          }, 3,
          {QStringLiteral("凭证表中有 1 行的科目不在科目设置表中"), place + QStringLiteral("科目代码“100202”在科目设置表中不存在"),
           QStringLiteral("或在会计科目页增加缺少的科目")}},
+        // what the message above advises makes the set sound again
+        {"a deleted account entered again", [](db::Connection& c) {
+             account(c, QStringLiteral("100202"));
+             voucher(c, QStringLiteral("100202"), QString());
+             deleteAccount(c, QStringLiteral("100202"));
+             account(c, QStringLiteral("100202"));
+         }, 0, {QStringLiteral("完好。")}},
         {"a code that is no code", [](db::Connection& c) { voucher(c, QStringLiteral("10O1"), QString()); }, 3,
          {place + QStringLiteral("科目代码“10O1”不是有效的科目代码")}},
         // a line without a code is named by its amount: the lines are read for it though every
@@ -76,7 +111,7 @@
          {QStringLiteral("凭证表中有 1 行的科目不在科目设置表中"), QStringLiteral("2025年3月 凭证 记-7 第 3 行：有金额，但没有科目代码")}},
         {"both at once", [](db::Connection& c) {
              voucher(c, QStringLiteral("1001"), QStringLiteral("1001"));
-             c.execute(QStringLiteral("UPDATE 凭证表 SET 科目代码='4009' WHERE 凭证行号=2"));
+             changeRows(c, QStringLiteral("UPDATE 凭证表 SET 科目代码='4009' WHERE 凭证行号=2"));
          }, 3,
          {QStringLiteral("2025年3月 凭证 记-7 第 2 行：科目代码“4009”在科目设置表中不存在"),
           place + QStringLiteral("核算项目“1001”所在的科目 1001 不核算项目")}},
